Currency amounts come out with a stray space when the currency string is empty and the locale's layout puts a space between symbol and amount: "1,234.50 " instead of "1,234.50". A currency string that carries its own space on the side facing the amount, such as "USD ", gets a doubled gap. Both cases should read cleanly, because these texts are padded and aligned in columns. Output for other currency strings should stay as it is.

CurrencyForm picks a layout string and expands it character by character. The '$' becomes s.CurrencyString, the '1' becomes the amount, and any other character is copied through. That last rule is right for signs and parentheses, but it also covers the blank in layouts such as "1 $" or "-$ 1". That blank exists only to separate the currency string from the amount, yet it is copied without looking at what the currency string holds. TFormatSettings lets CurrencyString be any text, so an empty one or one with its own blank is a legitimate setting.

Take 1234.5 with two decimals and the default separators, which gives the amount "1,234.50". With the layout "1 $" and an empty CurrencyString, the present loop returns "1,234.50 " with a trailing blank, and the new code returns "1,234.50". With the layout "-$ 1", the value -1234.5 and "USD " as the currency string, the present loop returns "-USD  1,234.50" with two blanks, and the new code returns "-USD 1,234.50". The first case matters most for the format routine, which hands the text from FloatToText to Pad, where an invisible blank probably uses up a column of the requested width.

I decide about the blank once per layout, before expanding it. It is kept when the currency string is non-empty and its character facing the amount is not a blank. Which end faces the amount depends on whether '$' comes before '1' in the layout, so I compare the two positions and look at back() or front() accordingly. The emptiness check comes first, so neither is called on an empty string. The decision needs only the layout, the currency string and the amount text, so I move the expansion into its own function, FillCurrencyLayout, and CurrencyForm keeps the choice of layout.

Trimming the finished text would be shorter, but it is not enough. In "(1 $)" or "1 $-" the blank sits inside the parenthesis or before the sign, so trimming the ends misses it. Trimming could also remove a blank that the user deliberately put at the outer end of the currency string. Adding a second set of layouts without blanks would duplicate the tables for little gain. Skipping the blank while expanding works for each negative layout that has one, because such a layout holds a single blank and it always belongs to the currency string: "(1 $)" becomes "(1)" and "$ -1" becomes "-1".

Layouts without a blank expand exactly as before, and so do those with one when the currency string is non-empty and has no blank on the inner side, so "$" in "$ 1" still gives "$ 1,234.50". I compare against the plain space only, so a no-break space in the currency string is treated like any other character. A test should pin an empty string with a blank on either side of the amount and inside parentheses, "USD " before the amount, " USD" after it, and an ordinary "$" with a spaced layout to show that its blank survives.

@@ -153,6 +153,26 @@
     "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
     "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
 
+// The text of a currency layout. Its blank sets the currency string off from the amount, so it
+// is left out when there is no currency string or when that string brings its own blank there.
+std::string FillCurrencyLayout(std::string_view layout, const std::string& currency,
+                               const std::string& amount)
+{
+  bool currencyFirst = layout.find('$') < layout.find('1');
+  bool keepBlank =
+      !currency.empty() && (currencyFirst ? currency.back() : currency.front()) != ' ';
+  std::string text;
+  for (char c : layout) {
+    if (c == '$')
+      text += currency;
+    else if (c == '1')
+      text += amount;
+    else if (c != ' ' || keepBlank)
+      text += c;
+  }
+  return text;
+}
+
 std::string CurrencyForm(const TDecimal& d, int decimals, const TFormatSettings& s)
 {
   std::string amount = FixedDigits(d, decimals, s.ThousandSeparator, s.DecimalSeparator);
@@ -163,16 +183,7 @@
   std::string_view layout =
       negative ? NegativeCurrencyLayouts[static_cast<size_t>(s.NegCurrFormat) % 16]
                : PositiveCurrencyLayouts[static_cast<size_t>(s.CurrencyFormat) % 4];
-  std::string text;
-  for (char c : layout) {
-    if (c == '$')
-      text += s.CurrencyString;
-    else if (c == '1')
-      text += amount;
-    else
-      text += c;
-  }
-  return text;
+  return FillCurrencyLayout(layout, s.CurrencyString, amount);
 }
 
 }  // namespace
